The exposition checker in the metrics tests treats a sample's labels as plain text. A series that appears again with its labels in another order passes as a second series, and a sample that gives the same label name twice passes too, although a scraper refuses both. The tests also cannot see which value a scraper gets once the escapes in a label are undone. The checker should understand labels as a scraper does: note both of these faults, and let tests compare unescaped label values, including the awkward port name.

The checker stands in for a scraper, so it is only as useful as the faults it can notice. At present it matches a sample line against kSample, takes the text before the last space as the series, and stores that text as the key in read.samples. A failed emplace is the sole sign of a repeated series. The labels inside the braces are never taken apart, so whatever the regular expression accepts is trusted from then on.

That is the cause of both gaps. In the exposition format a series is its metric name and its set of labels, and the order in which the labels are written means nothing. A key made from the text as written gives that order a meaning. In the same way, kSample checks the shape of each label="value" pair on its own, and a regular expression of this form cannot say that the names must differ from one another.

Two inputs show it. With a correct HELP and TYPE for corvid_x, the lines corvid_x{a="1",b="2"} 1 and corvid_x{b="2",a="1"} 2 give two different keys today, so both emplace calls succeed and no problem is noted. The single line corvid_x{a="1",a="2"} 1 matches kSample, becomes one key, and is not noted either. Once the labels are read, the first pair yields the same map, a to 1 and b to 2, and the second line is noted as the same series twice. The other sample is noted for a label given twice.

I want a small function, readLabels, that takes the braces as kSample captured them and returns a map from label name to value. It runs only after regex_match has succeeded, so it can rely on the shape: a name, an equals sign, a quoted value, then a comma or the closing brace. This keeps it to one loop with no error paths of its own, apart from the note for a repeated name. A sample without braces passes an empty string, for which the loop does not run and the map is empty.

I considered sorting the label pairs inside the text key instead. That would catch the reordered series, but it would still have to split the pairs correctly, and a value may contain commas, equals signs and closing braces. Splitting on commas with another regular expression would invite exactly those mistakes. Walking the value character by character up to its unescaped quote is shorter and also produces the unescaped value, which a sorted text key would not.

Unescaping needs some care with order. The value \\n in the text is an escaped backslash followed by a plain letter n, not a backslash and a line feed. Replacing \n across the whole value first would get this wrong. The loop consumes a backslash together with the character after it, so each escape is decided once, from left to right. Only n needs translating, because an escaped backslash or quote stands for itself.

The set called sampled already records which families have had a sample, and the HELP and TYPE branch asks it with contains. I turn it into a map from the family name to the label sets seen for it. The contains question keeps its meaning, and the insertion into the inner set answers whether the series is new. A line repeated exactly as written has the same name and labels, so the present duplicate check is kept and merely reaches further.

The keys of read.samples should stay as they are. The large test looks up its expected values by series as written, and this also pins the order and the escaping that metricsText produces. I add the parsed labels beside the samples under the same keys, so that a test can ask for either view. If a label name is repeated, the first value is kept; that choice hardly matters, since the sample is already noted as broken.

With that, the large test can say something it only implies now. It expects the port's label in its escaped form, COM\"3\\\n, and reading it back should give exactly link.port.name, with its quote, backslash and line feed, beside a baud of 460800. The comparison covers the whole label map, so an extra label would also fail it. This follows from the escaped series that the test already requires, so it should hold for the server's text as it stands.

The checker itself needs pinning down too. The table of broken texts gains the repeated label name and the reordered series, and also a series repeated exactly as written, because the line that detects it is being rewritten. A separate test covers legal text: a sample with no labels, a value holding a comma, an equals sign and a brace next to an empty value, and the escaped backslash before an n. It expects no problems and the exact label maps, which guards against a checker that becomes too strict.

@@ -15,14 +15,44 @@
 
 using namespace std::chrono_literals;
 
-// Filled by readExposition: the samples, each family's declared type, and a note for each broken
-// rule.
+// A sample's labels, name to value, with the escapes undone.
+using Labels = std::map<std::string, std::string>;
+
+// Filled by readExposition: the samples and their labels, each family's declared type, and a note
+// for each broken rule.
 struct Exposition {
+    // The labels of each series, under the same keys as samples.
+    std::map<std::string, Labels> labels;
     // Sample lines by series (name and labels as written) to value.
     std::map<std::string, std::string> samples;
     std::map<std::string, std::string> types;
     std::vector<std::string> problems;
 };
+
+// The labels of a sample line, from its opening brace to its closing one, or none for empty
+// braces. The line has matched kSample, so each name is followed by =" and each value by a quote
+// and then a comma or the closing brace. A name given twice is noted and keeps its first value.
+Labels readLabels(const std::string& braces, const std::string& line,
+                  std::vector<std::string>& problems) {
+    Labels labels;
+    for (std::size_t at = 1; at < braces.size(); at += 2) {
+        const std::size_t equals = braces.find('=', at);
+        const std::string name = braces.substr(at, equals - at);
+        std::string value;
+        for (at = equals + 2; braces[at] != '"'; ++at) {
+            if (braces[at] != '\\') {
+                value += braces[at];
+                continue;
+            }
+            ++at;
+            value += braces[at] == 'n' ? '\n' : braces[at];
+        }
+        if (!labels.emplace(name, value).second) {
+            problems.push_back("a label given twice: " + line);
+        }
+    }
+    return labels;
+}
 
 // Reads the text as a scraper would and notes every line that breaks a rule.
 Exposition readExposition(const std::string& text) {
@@ -34,7 +64,8 @@
         R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*\})? (-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?|NaN|[+-]Inf))");
     Exposition read;
     std::set<std::string> helped;
-    std::set<std::string> sampled;
+    // Each family that has had a sample, with the label sets seen for it.
+    std::map<std::string, std::set<Labels>> sampled;
     std::istringstream lines(text);
     std::string line;
     // A last line without a line feed is noted, though getline still reads it.
@@ -88,13 +119,15 @@
         if (!read.types.contains(name) || !helped.contains(name)) {
             read.problems.push_back("a sample before its HELP and TYPE: " + line);
         }
-        sampled.insert(name);
-        // The key is everything before the last space, the name and labels as written, so
-        // different label values are different series.
+        // A series is its name and its set of labels, in whatever order they are written.
+        const Labels labels = readLabels(match[2], line, read.problems);
+        if (!sampled[name].insert(labels).second) {
+            read.problems.push_back("the same series twice: " + line);
+        }
+        // The key is everything before the last space, the name and labels as written.
         const std::string series = line.substr(0, line.rfind(' '));
-        if (!read.samples.emplace(series, line.substr(line.rfind(' ') + 1)).second) {
-            read.problems.push_back("the same series twice: " + line);
-        }
+        read.samples.emplace(series, line.substr(line.rfind(' ') + 1));
+        read.labels.emplace(series, labels);
     }
     return read;
 }
@@ -166,6 +199,10 @@
         ASSERT_NE(found, read.samples.end()) << series << "\n" << text;
         EXPECT_EQ(found->second, value) << series;
     }
+    // With its escapes undone, the port's label is the very name the link carries.
+    const auto port = read.labels.find(R"(corvid_port_info{port="COM\"3\\\n",baud="460800"})");
+    ASSERT_NE(port, read.labels.end()) << text;
+    EXPECT_EQ(port->second, (Labels{{"port", link.port.name}, {"baud", "460800"}}));
     // No series may carry a label per track.
     for (const auto& [series, value] : read.samples) {
         EXPECT_EQ(series.find("track=\""), std::string::npos) << "a label per track: " << series;
@@ -188,10 +225,33 @@
         {"an unescaped quote",
          "# HELP corvid_x x\n# TYPE corvid_x gauge\ncorvid_x{a=\"b\"c\"} 1\n"},
         {"no last line feed", "# HELP corvid_x x\n# TYPE corvid_x gauge\ncorvid_x 1"},
+        {"a label given twice",
+         "# HELP corvid_x x\n# TYPE corvid_x gauge\ncorvid_x{a=\"1\",a=\"2\"} 1\n"},
+        {"a series twice as written",
+         "# HELP corvid_x x\n# TYPE corvid_x gauge\ncorvid_x{a=\"1\"} 1\ncorvid_x{a=\"1\"} 2\n"},
+        {"a series twice, its labels in another order",
+         "# HELP corvid_x x\n# TYPE corvid_x gauge\n"
+         "corvid_x{a=\"1\",b=\"2\"} 1\ncorvid_x{b=\"2\",a=\"1\"} 2\n"},
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(readExposition(row.text).problems.empty()) << row.what;
     }
+}
+
+TEST(MetricsText, TheCheckerReadsLabelsAsAScraperWould) {
+    const Exposition read = readExposition(
+        "# HELP corvid_x x\n# TYPE corvid_x gauge\n"
+        "corvid_x 1\n"
+        "corvid_x{a=\"1,b=2}\",b=\"\"} 2\n"
+        "corvid_x{a=\"\\\\n\"} 3\n");
+    EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
+    // The last value is an escaped backslash and a plain n, not a line feed.
+    const std::map<std::string, Labels> expected = {
+        {"corvid_x", Labels{}},
+        {R"(corvid_x{a="1,b=2}",b=""})", Labels{{"a", "1,b=2}"}, {"b", ""}}},
+        {R"(corvid_x{a="\\n"})", Labels{{"a", "\\n"}}},
+    };
+    EXPECT_EQ(read.labels, expected);
 }
 
 TEST(LineJson, TheMapShowsEachTracksStateAndTheFaultsTheirTimes) {
